Trace strings copy bytes that are not valid UTF-8 straight into the JSON line, so a stray high byte or a character cut off at the length limit makes the line unreadable to strict JSON parsers. Such bytes should appear as escapes that keep their value, with well-formed text unchanged.

In TraceWriter::string, quotes and backslashes get a backslash, bytes below 0x20 become a \u00 escape, and everything else is appended as it stands. That last branch includes every byte from 0x80 up, whether or not it belongs to a real UTF-8 sequence. JSON exchanged as text has to be UTF-8, so one bad byte is enough for a strict reader to reject the whole frame. The loop also stops at maxLength, which counts bytes, so a multi-byte character that straddles the limit loses its tail and leaves an incomplete sequence behind.

The simplest cure would be to escape every byte from 0x80 up, but that would turn a correct two-byte character into two unrelated ones when the line is parsed. Writing U+FFFD for bad bytes would be valid, but two different bad bytes would then look the same, which is a poor property for a trace meant to be compared. I prefer to recognise well-formed sequences, copy them whole, and send any other byte through the existing \u00 branch, so its value stays in the line.

Take the bytes 0x41 0xE9 followed by the terminator. Today the output between the quotes is A and a raw 0xE9; afterwards it is A\u00e9. The pair 0xC3 0xA9 is a complete character and comes out as the same two bytes as before. If maxLength ends right after 0xC3, that byte is written as \u00c3 instead of raw.

The check has to respect the bytes remaining, so it never reads beyond maxLength, and a terminator inside a sequence fails the continuation test. Overlong forms, surrogates and values above U+10FFFF must also count as malformed, because strict decoders refuse them. ASCII keeps its present output, so the start-up version text V1.00 and the list names Snd, Vitoria and Musica are unaffected. A test should pin down a lone high byte, a sequence cut at the limit, and an intact multi-byte character.

@@ -31,6 +31,22 @@
     T v;
     std::memcpy(&v, static_cast<const unsigned char*>(record) + offset, sizeof v);
     return v;
+}
+
+// Length of the well-formed UTF-8 sequence that starts s, or 0 if the `left` bytes (at least one)
+// do not start with one.
+size_t utf8Length(const char* s, size_t left) {
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char c = b[0];
+    const size_t n = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    if (n > left) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((b[i] & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((c == 0xe0 && b[1] < 0xa0) || (c == 0xed && b[1] > 0x9f) ||
+        (c == 0xf0 && b[1] < 0x90) || (c == 0xf4 && b[1] > 0x8f))
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -186,15 +202,18 @@
     out_ += '"';
     for (size_t i = 0; i < maxLength && s[i] != '\0'; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8Length(s + i, maxLength - i);
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
+            // A byte outside any well-formed sequence is escaped by its value.
             out_ += "\\u00";
             out_ += kHex[c >> 4];
             out_ += kHex[c & 15];
         } else {
-            out_ += static_cast<char>(c);
+            out_.append(s + i, length);
+            i += length - 1;
         }
     }
     out_ += '"';
